LOG_ERROR does not cope with a second fatal error that comes up while the first is still being dealt with. If the fatal reporter itself hits a fatal error, it is called again for the new one. When it fails each time, this never ends, and the message that started it is never written. A fatal error raised while an earlier one is already ending the process runs the reporter and the hook again and calls std::exit a second time. In both cases the messages should reach the log and the process should still end with status 1, unless the hook jumps away.

LOG_ERROR formats its message, calls fatal_reporter if one is set, writes the line, calls fatal_hook, closes the log and calls std::exit(1). That sequence assumes that none of these steps can raise a fatal error. The reporter and the exit are the two steps where the assumption matters most, because both run code that belongs to other parts of the program.

The reporter comes first. The script host installs one to say which script line was running, so it probably walks the interpreter's state at a moment when something has already gone wrong. If it calls LOG_ERROR, the new call formats its own message and finds fatal_reporter still set, so it calls the reporter again. A reporter that fails for the same reason each time recurses until the stack runs out. Since write_line comes after the reporter, none of those calls gets as far as writing anything.

Take LOG_ERROR("Bad data id: %s has no data chunk", name) with name "boom.wav", and a reporter that writes "frame 1" into details and then always raises "stack is broken". With the present lines, the log receives neither message, and the process dies of a stack overflow instead of exiting with status 1. What I want in the log is "ERROR: Bad data id: boom.wav has no data chunk" with "frame 1" on the next line, then "ERROR: stack is broken", followed by the normal end of the process.

To get there, the nested call has to know that it is running inside the reporter, and it needs the outer message. I keep a small Report record with the message, the details buffer and its size, set just before the reporter runs and cleared when it returns. A nested LOG_ERROR that finds it set writes the interrupted message first, skips the reporter and then writes its own line. The record can simply point into the outer call's buffers, because that call is still on the stack while its reporter runs.

A plain flag would stop the recursion, but it would lose the first message, which is the one that explains the failure. Writing the message before calling the reporter would also save it, but the details are meant to follow the message in the same entry, and another thread's line could then land between the two. So the usual order stays as it is, and only the failing case takes a different path.

The record is thread_local. Two threads can raise fatal errors independently, and with a shared record, a fatal error on one thread would look like a failure inside the other thread's reporter. The second thread would then skip its own report and write a message that is not its own.

The partly written details are worth keeping, since the first lines of a traceback are often the useful ones. The reporter promises a NUL-terminated string, but one that is interrupted has not finished its work. The buffer is initialised with an empty string literal, which fills the rest of it with zeros, so text that stops short of the end is terminated already. Setting the last byte to NUL covers a buffer filled to the brim. The code now depends on that initialisation, so a comment there should say so.

The hook constrains when the record is cleared. The fuzz targets install a hook that jumps back to the target, so LOG_ERROR may never get control back after calling it. If the record were still set at that point, the next fatal error would follow a pointer into a dead frame. I therefore clear it before writing the interrupted message, well ahead of the hook. A guard object with a destructor would be a poor fit, because jumping over a frame that holds one is undefined behaviour. For the same reason I do not try to detect a hook that raises a fatal error: a marker set around the hook would stay set after a jump, and the next ordinary error would be mistaken for a nested one.

The second case is the exit. std::exit runs the registered handlers and the destructors of static objects, and any of these may call LOG_ERROR; the worker service raises one when it cannot join a thread, for instance. With the present lines, that call goes through the reporter and the hook again and then enters std::exit a second time, which the standard leaves undefined. By then, the objects that the reporter and the hook rely on may be gone as well.

I use an atomic exiting flag, which is set after log_close and immediately before std::exit. A fatal error that finds it set writes its line, flushes the open streams and ends the process with std::_Exit(1). If an exit handler raises "Unable to join thread audio", the present lines reach std::exit again, while the new ones write "ERROR: Unable to join thread audio" and stop with status 1. The handlers that have not run yet are skipped, which is the price of not entering std::exit twice. The explicit std::fflush(nullptr) is there because std::_Exit does not promise to flush buffered output, and a recording or another file may still be open.

Two threads can also pass the first check together and both arrive at the end of LOG_ERROR. For that reason the flag is set with exchange: one thread gets false and calls std::exit, while the other gets true and leaves through std::_Exit. Making the second thread wait instead looks gentler, but an exit handler may be joining that very thread, and the process would then hang. Setting the flag only after log_close also means that a thread which finds it set knows the first thread's log file has been closed already.

The order of the two checks matters too. A reporter can fail on one thread while another thread is already ending the process. Writing the interrupted message before looking at exiting ensures that this message is not dropped on the way to std::_Exit. The single-error path is unchanged in what it does: reporter, line, hook, log_close and exit status 1 come in the same order as today.

Tests should pin down a reporter that raises a fatal error, checking that it runs once, that the first message and its partial details come before the second message, and that the status is 1. The same setup with a hook that jumps out should be followed by another LOG_ERROR, which must get a normal report. A third test should register an exit handler that calls LOG_ERROR and check that its line appears, that the hook is not called again and that the status is still 1. The race between two threads is hard to force reliably, so I would leave it to review.

@@ -2,6 +2,10 @@
 // lines from different threads never interleave. The stream is read and
 // replaced under the same lock: worker threads may still log while the main
 // thread closes the log.
+//
+// A fatal error can come up while another one is being dealt with: in the
+// reporter, or in an exit handler once the process is ending. Both messages
+// are written then, and neither the reporter nor std::exit is entered again.
 #include "core/log.hpp"
 
 #include <atomic>
@@ -19,6 +23,21 @@
 int32_t log_cs = -1;       // no section before the first successful log_init
 LogFatalHook fatal_hook = nullptr;
 LogFatalReporter fatal_reporter = nullptr;
+
+// What a running reporter was given; no message while none is running. The
+// pointers lead into the LOG_ERROR that called the reporter, which is still on
+// the stack when the reporter raises a fatal error of its own.
+struct Report {
+  const char* message = nullptr;
+  char* details = nullptr;
+  size_t size = 0;
+};
+
+// One per thread: another thread's fatal error is not a failed report.
+thread_local Report current_report;
+
+// Set by the first fatal error that goes on to std::exit, and never cleared.
+std::atomic<bool> exiting{false};
 
 constexpr size_t message_capacity = 512;
 
@@ -43,6 +62,36 @@
   if (level <= log_level_warning && out != stderr)
     std::fprintf(stderr, "%s: %s%s%s\n", level_name(level), message, separator, details);
   if (log_cs >= 0) async_leave_cs(static_cast<uint32_t>(log_cs));
+}
+
+// Calls the reporter, when there is one, and keeps the report at hand for a
+// fatal error raised inside it.
+void run_reporter(const char* message, char* details, size_t size) {
+  if (!fatal_reporter) return;
+  current_report = {message, details, size};
+  fatal_reporter(message, details, size);
+  current_report = {};
+}
+
+// Writes the report that a fatal error in the reporter has cut short, with
+// the details it had so far. False when no reporter was running.
+bool write_interrupted_report() {
+  Report interrupted = current_report;
+  if (!interrupted.message) return false;
+  // Cleared here and not later: the fatal hook may jump out of LOG_ERROR, and
+  // the pointers would then outlive the buffers.
+  current_report = {};
+  interrupted.details[interrupted.size - 1] = '\0';
+  write_line(log_level_error, interrupted.message, interrupted.details);
+  return true;
+}
+
+// Ends the process while std::exit is already running, on this thread or on
+// another. Calling std::exit twice is undefined, so the exit handlers that are
+// left do not run; the streams still open are flushed by hand.
+[[noreturn]] void exit_at_once() {
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 void send(uint32_t level, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -117,15 +166,27 @@
   // The message keeps the usual capacity; what the reporter adds (a script
   // traceback) gets room of its own.
   char message[message_capacity];
+  // The initialiser zeroes all of it, so that details cut short by a failing
+  // reporter still end in a NUL.
   char details[8192] = "";
   va_list args;
   va_start(args, format);
   std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  if (fatal_reporter) fatal_reporter(message, details, sizeof details);
+  // The interrupted message goes first: it is the older one, and it has to be
+  // written even when the process is already ending.
+  bool reporter_failed = write_interrupted_report();
+  if (exiting) {
+    // No reporter and no hook: what they rely on may be destroyed by now.
+    write_line(log_level_error, message);
+    exit_at_once();
+  }
+  if (!reporter_failed) run_reporter(message, details, sizeof details);
   write_line(log_level_error, message, details);
   if (fatal_hook) fatal_hook();
   log_close();
+  // Two threads may get here together; only one of them calls std::exit.
+  if (exiting.exchange(true)) exit_at_once();
   // A fatal error is a failure, so the status says so.
   std::exit(1);
 }
